The study table describes its measured quantities in three places that are tied together only by column position: the titles, the replacement titles for elastic2d, and the choice of the error shown under each title. A mismatch compiles cleanly and prints figures under the wrong title. The number of filler cells in a failed row is also explained by a hand-computed sum.

Define each reported quantity once, with both of its titles and its error together, and derive the table's width from those definitions. The printed tables must stay exactly as they are for both the potential programs and elastic2d.

The table shows five errors per run, and what a column means is spread over three pieces of code. The `headings` array holds the titles for the potential programs, the `if (elastic)` block overwrites them by index for elastic2d, and `pick` turns the same index into a field of `Errors`. Nothing but the position connects the three. The comment above `pick` admits this: the order must match the headings, or figures appear under the wrong title.

Today the three agree, so no table is wrong. The trouble is what happens at the next change. Swapping two titles without swapping the matching cases still compiles, and the output looks plausible. The `default` branch of `pick` makes it worse. If someone raises `kColumns` to 6 and adds a title but forgets `pick`, column 5 falls into `default` and prints `corner_flux` a second time under the new title. If only the elastic override is forgotten, an elastic2d table carries a title meant for potentials. In a table that exists to be trusted as verification evidence, a silent mislabelling is the worst kind of failure.

The cause is that a column is represented by a bare integer, so I want a column to be a value that carries its own meaning. A small struct, `Quantity`, holds the potential title, the elastic title and a pointer to the `double` member of `Errors` that belongs under them. A constant array `kQuantities` lists the five from left to right. Reordering its lines moves titles and figures together, and a new quantity is one new line in which both titles and the error sit side by side.

I considered keeping `pick` and only tightening it, for example with an enum instead of the integer and no `default`. That would let the compiler warn about a missing case, but the titles would still live in separate lists that have to be kept in step. Putting the choice of title into a second switch has the same weakness. A pointer to member fits because every field of `Errors` that the table prints is a plain `double`, so the loops need only `r.errors.*q.error` and no function per column. The entry stays a compile-time constant, and no new header is needed.

The width of the table should come from the same array. Each quantity takes two cells, one for the error and one for the order, so `kQuantityCells` is twice the number of entries, which is 10 now. I compute the count with `sizeof`, because that works in any version of the language the project may be built with, whereas `std::size` would require C++17. The alignment row then writes `---:|` once per cell, 10 times, which gives the same characters as the present five repetitions of `---:|---:|`.

A failed run needs the same number. Its status text takes the first cell after N, and the present loop adds `2 * kColumns - 1`, or 9, empty cells. Starting a counter at 1 and stopping below `kQuantityCells` also gives 9. For a run with N equal to 32 and status 3, both forms produce `| 32 | exit status 3 |` followed by nine times ` |`. The comment there spells out 2 * 5 = 10 and 9, which would go stale with the next quantity, so it should describe the rule without the figures.

For a measured row, take a pot_const study with N of 8 and then 16, and `interior_value` errors of 0.04 and 0.01. Under the present lines, column 0 is titled "interior u", `pick` returns `interior_value`, and the rows show `4.00e-02` with a blank order, then `1.00e-02` with `2.00`, since the error falls by a factor of four when N doubles. With the array, the first entry has the same title and points at the same member, so the title, both errors and the order come out the same. For elastic2d the title becomes "interior displ." in both versions.

The rule for the order has to survive unchanged. It remains `kNotMeasured` in the first row and after a failed run, and otherwise it comes from `observed_order` with the error and element count of the row above, then those of the current row. I read the current error once into a local variable and use it for both the order and the printed cell, so the two cannot refer to different quantities. An unmeasured error still reaches `error_cell` as NaN.

Nothing changes for the caller: the main program streams the string returned by `study_table` to standard output, and the signature and the text both stay. The new names belong in the unnamed namespace where `pick` lives now, so they cannot clash with anything elsewhere in the program.

A test should give the five fields of `Errors` five different values and check that each appears under its own title, once for a potential program and once for elastic2d. Equal values would hide exactly the mix-up this is about. A second check should count the cell separators in the heading, the alignment row, a measured row and a failed row, with and without a level label, since all of these must have the same width for the Markdown to render.

@@ -24,17 +24,25 @@
     return buf;
 }
 
-// Maps a column number to its error. The order here must match the headings in study_table, or
-// figures would appear under the wrong title.
-double pick(const Errors& e, int column) {
-    switch (column) {
-        case 0: return e.interior_value;
-        case 1: return e.interior_derivative;
-        case 2: return e.node_value;
-        case 3: return e.node_flux;
-        default: return e.corner_flux;
-    }
-}
+// A quantity that the tables report: its title for the potential programs, its title for
+// elastic2d, and the error that stands under either.
+struct Quantity {
+    const char* potential_title;
+    const char* elastic_title;
+    double Errors::*error;
+};
+
+// The quantities in the order of their columns, from left to right.
+constexpr Quantity kQuantities[] = {
+    {"interior u", "interior displ.", &Errors::interior_value},
+    {"interior grad u", "interior stress", &Errors::interior_derivative},
+    {"nodes u", "nodes displ.", &Errors::node_value},
+    {"nodes q", "nodes traction", &Errors::node_flux},
+    {"corner q", "corner traction", &Errors::corner_flux},
+};
+
+// The cells of a row after N: each quantity takes two, its error and its order.
+constexpr std::size_t kQuantityCells = 2 * (sizeof kQuantities / sizeof kQuantities[0]);
 
 }  // namespace
 
@@ -42,24 +50,16 @@
 // study.levels at the index of the result.
 std::string study_table(const Study& study, const StudyResult& result) {
     const bool elastic = study.program == Program::elastic2d;
-    constexpr int kColumns = 5;
-    const char* headings[kColumns] = {"interior u", "interior grad u", "nodes u", "nodes q", "corner q"};
-    if (elastic) {
-        headings[0] = "interior displ.";
-        headings[1] = "interior stress";
-        headings[2] = "nodes displ.";
-        headings[3] = "nodes traction";
-        headings[4] = "corner traction";
-    }
     std::ostringstream out;
     out << "### " << program_name(study.program) << ": " << study.description << "\n\n";
     const bool labelled = !study.level_label.empty();
     out << (labelled ? "| " + study.level_label + " | N |" : std::string("| N |"));
-    for (const char* h : headings) out << " " << h << " | order |";
+    for (const Quantity& q : kQuantities)
+        out << " " << (elastic ? q.elastic_title : q.potential_title) << " | order |";
     out << (labelled ? "\n|---:|---:|" : "\n|---:|");
     // Two right-aligned columns for each quantity, its error and its order, matching the heading
     // row; the columns for the label and N are already written.
-    for (int c = 0; c < kColumns; ++c) out << "---:|---:|";
+    for (std::size_t c = 0; c < kQuantityCells; ++c) out << "---:|";
     out << "\n";
     for (std::size_t i = 0; i < result.levels.size(); ++i) {
         const LevelResult& r = result.levels[i];
@@ -67,21 +67,22 @@
         out << "| " << r.elements << " |";
         if (r.status != 0) {
             out << " exit status " << r.status << " |";
-            // The status text fills the first of the 2 * 5 = 10 cells after N, so 9 empty ones
-            // keep the row as wide as the heading.
-            for (int c = 0; c < 2 * kColumns - 1; ++c) out << " |";
+            // The status text fills the first of the cells after N; empty ones in place of the
+            // others keep the row as wide as the heading.
+            for (std::size_t c = 1; c < kQuantityCells; ++c) out << " |";
             out << "\n";
             continue;
         }
-        for (int c = 0; c < kColumns; ++c) {
+        for (const Quantity& q : kQuantities) {
+            const double error = r.errors.*q.error;
             // The order compares a row with the one directly above it. It stays NaN, and so prints
             // blank, in the first row and after a failed run; observed_order also returns NaN when
             // both rows have the same N.
             double order = kNotMeasured;
             if (i > 0 && result.levels[i - 1].status == 0)
-                order = observed_order(pick(result.levels[i - 1].errors, c), result.levels[i - 1].elements,
-                                       pick(r.errors, c), r.elements);
-            out << " " << error_cell(pick(r.errors, c)) << " | " << order_cell(order) << " |";
+                order = observed_order(result.levels[i - 1].errors.*q.error, result.levels[i - 1].elements,
+                                       error, r.elements);
+            out << " " << error_cell(error) << " | " << order_cell(order) << " |";
         }
         out << "\n";
     }
